The proxy tests check a successful login only with credentials that the provider supplies. Credentials that the owner sets on the proxy object beforehand are not tested, and neither is whether one proxy object keeps an answer for its next client. A regression there would make users retype a password or ignore the one they configured. Please cover HTTP queries with the owner's credentials, through a manual proxy and a script-named one, without the provider being asked. Also cover two successive clients sharing one answer, and a wrong owner password that is refused and then corrected.

The query test builds a `Provider`, gives it to a `CJQVINetProxy`, and runs one `CJQVPlainHTTPQuery` through the proxy, which demands a login. Its two rows differ only in how the proxy is found: set by hand or named by a downloaded script. In both rows the credentials come from the provider, and the check on `provider.asked` expects exactly one entry holding the proxy's host and port. A successful login by any other route is not exercised there.

The proxy class has a second route. Its `SetCredentials` takes a user and a password from the owner, for whichever proxy asks first, and `GetCredentials` is documented to obtain credentials for one proxy and not give them to another. An application with a saved proxy password would naturally depend on the first, and any application that makes more than one connection depends on the answer being kept. I want both pinned down against a proxy that really checks the password.

For the owner's credentials I extend the existing query test and do not write a parallel one. Everything it already checks should hold regardless of where the password comes from: status 200, the body, the absolute URL in the request line, and no password in plain text in the log. A second boolean column, `owner`, gives four rows in place of two, and the new rows inherit every one of those checks. The names of the two present rows stay as they are, so running one of them by name still works.

The provider stays attached in the owner rows. That is deliberate: with no provider at all, the test could not tell a proxy object that uses the owner's credentials from one that would rather ask. With the provider present and recording, an empty `asked` list shows that the owner's credentials were enough.

The expectation therefore depends on the row. Suppose the proxy listens on port 3128. In the "manual" row, `owner` is false and the expected list holds the single entry `127.0.0.1:3128`, just as today. In "manual, owner's credentials" the expected list is empty. The present check would fail for that second input, because it demands one entry unconditionally, so it has to become conditional. I still compare the whole list and not only its size, so the identity of the proxy remains checked in the provider rows.

Order matters a little in the setup. I call `SetCredentials` after `SetAutoConfig` or `SetManualProxy`, so the test does not depend on whether changing the proxy configuration also touches stored credentials. It also comes before the log is emptied, so the log checks go on covering just what the query itself writes.

Keeping an answer needs a different shape of test: one proxy object and two clients in turn. A single client cannot show it, because a query or a socket that has already logged in might simply go on using its own connection. Each client in the new `credentialsKept` test is therefore a fresh object that shares only the `CJQVINetProxy` with the one before it.

I use both kinds of client because an HTTP query and a CONNECT tunnel reach the proxy object from different classes. The four rows cover two queries, two tunnels, and a mix of the two in either order. After every client the `asked` list must still equal the one entry from the first. For "tunnel, then query", the tunnel produces that entry and the query must leave it alone; if the object forgot the answer, the list would hold two entries after the second pass and the comparison would fail.

The same test looks at two more things at its end. `AreCredentialsRejected()` must be false, since nothing was refused. The echo server's count must equal the number of tunnels in the row: 2 for "two tunnels", 0 for "two queries". Without that count, a socket that opened an extra connection along the way would go unnoticed.

The wrong password needs a case of its own as well. `wrongCredentials` already delegates to a shared check in which a provider keeps giving a wrong password. When the owner has set the wrong one and there is no provider, nobody can be asked again, so the connect has to fail. I point the socket at `127.0.0.1`, where the echo server listens, because a mistaken fallback to a direct connection would succeed there and the count would show it. An unresolvable name would hide exactly that mistake.

I do not check the exact error code in that case. The documented behaviour gives me a failed connect and a rejected flag, and together with a connection count of 0 they describe the outcome that matters. Which code the socket reports when no further credentials exist is probably access denied, but I would have to confirm it before fixing it in a test.

A refusal should not be final either. In the same test the owner then sets the right password on the same proxy object, and a new tunnel must carry data, after which the count is 1. A query must succeed too. This is the path of a user who corrects a typing error in the settings, and it would break if the object held on to its rejected state after `SetCredentials`.

Three small helpers keep the new tests readable. `helloUrl` holds the URL that the query test builds inline today, together with the remark that the name resolves only inside the proxy. `fetchHello` runs a fresh query and returns the body, or a text with the status code when it is not 200, so a failing `QCOMPARE` prints the reason and not merely an empty body. `tunnelEchoes` connects a fresh socket by that same name and sends data through it. Its socket closes on return, which matters because the echo server handles one connection at a time, and the second tunnel is served only once the first has ended.

I considered a case with two different proxies, where the second must cause a new question. It would need another proxy process running beside the first, which is a lot of machinery for one check, so I leave it outside this change. The runtime itself needs no change for any of this: the tests state behaviour that its declarations already promise, and they run against the proxy and web server that the class has already started.

@@ -45,6 +45,34 @@
                    "  return '"
             + answer + "';\n}\n");
         return "file://" + name.toUtf8();
+    }
+
+    // The address of hello.txt under the name site.test. The name is mapped to loopback inside the
+    // proxy, so the proxy is the one that has to resolve it.
+    QByteArray helloUrl() const
+    {
+        return "http://site.test:" + QByteArray::number(m_nginx.port()) + "/hello.txt";
+    }
+
+    // Fetches hello.txt with a query of its own, which has no credentials but those that the proxy
+    // object gives it. The result is the body, or the status code as text if it is not 200.
+    QByteArray fetchHello(CJQVINetProxy& proxy) const
+    {
+        CJQVPlainHTTPQuery query;
+        query.SetProxy(&proxy);
+        const int32_t status = query.ExecuteToString(helloUrl().constData(), nullptr, 0, nullptr, 1);
+        if (status != 200)
+            return "status " + QByteArray::number(status);
+        return QByteArray(query.GetResponseText());
+    }
+
+    // Opens a tunnel to the echo server at the port with a socket of its own and sends data through
+    // it. The socket is closed on return, which frees the echo server for the next connection.
+    static bool tunnelEchoes(CJQVINetProxy& proxy, uint16_t port)
+    {
+        CJQVTCPSocket socket;
+        socket.SetProxy(&proxy);
+        return socket.Connect("site.test", port) && echoes(socket);
     }
 
 private slots:
@@ -68,35 +96,44 @@
     }
     void cleanupTestCase() { delete m_runtime; }
 
-    // An HTTP query through the proxy: a 407 first, the provider's credentials, then the server's body.
+    // An HTTP query through the proxy: a 407 first, then the credentials, which the provider gives or
+    // the owner has set beforehand, then the server's body.
     void queryThroughProxy_data()
     {
         QTest::addColumn<bool>("script");
-        QTest::newRow("manual") << false;
-        QTest::newRow("named by a downloaded script") << true;
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("manual") << false << false;
+        QTest::newRow("named by a downloaded script") << true << false;
+        QTest::newRow("manual, owner's credentials") << false << true;
+        QTest::newRow("named by a downloaded script, owner's credentials") << true << true;
     }
 
     void queryThroughProxy()
     {
         QFETCH(bool, script);
+        QFETCH(bool, owner);
+        // Attached in the owner's rows too, where it must not be asked.
         Provider provider;
         CJQVINetProxy proxy(&provider);
         if (script)
             proxy.SetAutoConfig(true, m_nginx.url("/proxy.pac").constData());
         else
             proxy.SetManualProxy(-1, "127.0.0.1", m_squid.port());
+        if (owner)
+            proxy.SetCredentials(u"tech", u"s3cret");
         CJQVPlainHTTPQuery query;
         query.SetProxy(&proxy);
         // Emptying the log first means the checks below see only what this query wrote.
         m_runtime->log().take();
-        // The name site.test is mapped to loopback inside Squid, so Squid is the one that has to
-        // resolve it.
-        const QByteArray url = "http://site.test:" + QByteArray::number(m_nginx.port()) + "/hello.txt";
+        const QByteArray url = helloUrl();
         QCOMPARE(query.ExecuteToString(url.constData(), nullptr, 0, nullptr, 1), 200);
         QCOMPARE(QByteArray(query.GetResponseText()), QByteArray("hello from nginx\n"));
-        // Exactly one entry: the 407 led to a single request for credentials, identified by the
-        // proxy's host and port.
-        QCOMPARE(provider.asked, QList<QByteArray> { "127.0.0.1:" + m_squidPort });
+        // Without the owner's credentials there is exactly one entry: the 407 led to a single request
+        // for credentials, identified by the proxy's host and port. With them there is none.
+        QList<QByteArray> expectedAsked;
+        if (!owner)
+            expectedAsked << "127.0.0.1:" + m_squidPort;
+        QCOMPARE(provider.asked, expectedAsked);
         const QString log = m_runtime->log().messages().join('\n');
         QVERIFY(log.contains("Connecting through proxy 127.0.0.1:" + m_squidPort));
         // A proxy needs the absolute URL in the request line; a direct request would carry only
@@ -147,6 +184,61 @@
     // never goes out directly to a destination it could reach.
     void wrongCredentials() { checkWrongPasswordRefused(m_squid.port()); }
 
+    // One proxy object serves two clients in turn. Both clients are new, but the object keeps what
+    // the provider gave for the first, so the provider is not asked for the second.
+    void credentialsKept_data()
+    {
+        QTest::addColumn<bool>("firstTunnels");
+        QTest::addColumn<bool>("secondTunnels");
+        QTest::newRow("two queries") << false << false;
+        QTest::newRow("query, then tunnel") << false << true;
+        QTest::newRow("tunnel, then query") << true << false;
+        QTest::newRow("two tunnels") << true << true;
+    }
+
+    void credentialsKept()
+    {
+        QFETCH(bool, firstTunnels);
+        QFETCH(bool, secondTunnels);
+        EchoServer echo;
+        Provider provider;
+        CJQVINetProxy proxy(&provider);
+        proxy.SetManualProxy(-1, "127.0.0.1", m_squid.port());
+        const QList<QByteArray> askedOnce { "127.0.0.1:" + m_squidPort };
+        for (const bool tunnels : { firstTunnels, secondTunnels }) {
+            if (tunnels)
+                QVERIFY(tunnelEchoes(proxy, echo.port()));
+            else
+                QCOMPARE(fetchHello(proxy), QByteArray("hello from nginx\n"));
+            // The first client causes the one question; the second must not add another.
+            QCOMPARE(provider.asked, askedOnce);
+        }
+        QVERIFY(!proxy.AreCredentialsRejected());
+        QCOMPARE(echo.connections(), int(firstTunnels) + int(secondTunnels));
+    }
+
+    // The owner's password is wrong and there is no provider to ask, so the connect fails. Once the
+    // owner has set the right password, the same proxy object lets new clients through.
+    void ownerCredentialsRefused()
+    {
+        EchoServer echo;
+        CJQVINetProxy proxy;
+        proxy.SetManualProxy(-1, "127.0.0.1", m_squid.port());
+        proxy.SetCredentials(u"tech", u"wrong");
+        CJQVTCPSocket refused;
+        refused.SetProxy(&proxy);
+        // The echo server can be reached at this address without the proxy, so a wrong fallback to
+        // a direct connection would succeed and be noticed.
+        QVERIFY(!refused.Connect("127.0.0.1", echo.port()));
+        QVERIFY(proxy.AreCredentialsRejected());
+        QCOMPARE(echo.connections(), 0);
+
+        proxy.SetCredentials(u"tech", u"s3cret");
+        QVERIFY(tunnelEchoes(proxy, echo.port()));
+        QCOMPARE(echo.connections(), 1);
+        QCOMPARE(fetchHello(proxy), QByteArray("hello from nginx\n"));
+    }
+
     // Where no proxy applies the socket connects directly; a proxy named but down fails the connect.
     void directAndDown_data()
     {
